MenuMissionManager makes the same decisions in several places. Show writes its title and body replacements twice, once for a current menu and once for none, and DisplayLastChanceMenu makes that distinction again. Touch input and the Back key are switched as a pair in two separate places, and the menu id range is checked in two forms. DisplayMenu hides the rule for extending navigationTree in nested branches with an early return. Please simplify this, so that each rule is stated once and a later change cannot miss a copy. Navigation, input locking, panels and public members must behave as they do today.

The first repetition I look at is the question of whether a menu is already displayed. In Show it decides whether the input gets locked, whether the title is replaced from the current title or from empty handles, whether the body is replaced from the current body or from empty handles, and whether the shared-body check applies. DisplayLastChanceMenu asks it twice more to build its two local handles. Only the locking needs to ask: the other places just want a source panel that may be empty.

A default MenuMission already expresses that. Its title, main, titleState and mainState are Ref members, and a default Ref reads as empty. The branch for no current menu passes `{}` for both the panel and its relay, which is the same thing. So a small function, Leaving, returns the current menu or a constant empty one, and Show and DisplayLastChanceMenu take their source handles from it. Replace receives equal arguments in both situations, so this step does not depend on how Replace works inside.

The shared-body check needs more care, because it has an explicit `_current_menu &&` in the middle. The condition starts with `next.main`, so the comparison is only reached when the next body exists. With no current menu, the source body is empty, and an empty handle never equals a live one. The condition is therefore false at a first display, as it is now. When two menus share a body it is still true, and EndTransition still gives the input back, which matters because nothing else would unlock it.

Locking itself must keep its test on `_current_menu`. The first menu of the screen only appears, and the present code leaves the touch input and the Back key alone in that case. Turning the lock into an unconditional call would look tidier, but it would change the first display, so I keep the condition and simplify only what it guards.

What it guards is a pair: the interface is switched off and the Back key is locked. EndTransition holds the mirror image. Whoever adds a third thing to lock has to remember both sites, and forgetting one would leave the screen stuck or open during a transition. I put the pair into SetInput, which takes a flag. UnactiveInterface and ActiveInterface only forward to SetActiveInterface with false and true, so calling that directly gives the same result. The Back key is still switched when no interface component is wired, because only the component call sits behind the pointer check.

DisplayMenu is harder to read than its rule deserves. It computes offPath from two unrelated situations, an empty tree or a current menu that is not on top of the tree, and then separates them again inside the branch. In the second situation it also has an early Show(0) and return for the root. There are really two cases: an empty tree gets the root underneath and current_id becomes 0, or a non-empty tree gets the current id when we move to a menu other than 0. I write them as an if and an else-if.

The early return can go because of what follows it. For id 0 the code after the block skips EnqueueNavigation and calls Show(id), which is exactly Show(0). Once `id != 0` is part of the condition for pushing, the root takes the common route with no push and no entry on the Back stack. The test for current_id being -1 stays, since both navigationTree and current_id are public and a non-empty tree may be combined with an unset id.

Take the sequence 0, 2, 3 on a screen with four menus. Today the first call finds an empty tree and leaves [0] with current_id 0. The call for 2 finds 0 on top equal to current_id, so the tree stays [0]. The call for 3 finds 0 on top while current_id is 2, so it pushes 2 and the tree is [0, 2]. The new conditions give the same three states. If DisplayMenu(0) follows, the present code takes the early return with the tree still [0, 2]. The new code fails the `id != 0` part, pushes nothing, enqueues nothing and shows menu 0, also with [0, 2].

The id check can be shared as well. DisplayMenu tests menuMissions.empty() before the range, but with no menus any id of 0 or more is already past the end and negative ids are refused, so the separate test adds nothing. HasMenu states the range once, and GoBack uses it for the popped id. With four menus, id 3 is accepted and ids 4 and -1 are refused, as before. I leave the empty-tree branch of GoBack alone, because this work is about repetition and not about what Back does there.

These helpers are free functions in the unnamed namespace, next to Shown, rather than private members. They need only the handles they are given, and the class interface stays as it is for the scene code, which wires DisplayMenu, DisplayBackMenu and EndTransition to controls and relays. SetShown covers the two buttons in the same spirit: an unwired button is still skipped, and the home and back controls still depend on whether id is 0.

One subtle point is that Show now picks its source menu once, at the top, instead of reading `_current_menu` before each replacement. That would differ only if something called during the replacements displayed another menu before Show finished. The relay listener I know of calls EndTransition, which does not touch `_current_menu`, so I consider the single read safe, and it makes the title and body come from the same menu.

The tests worth having pin the behaviour rather than the helpers. One should walk 0, 2, 3 and then 0, checking navigationTree, current_id and the Back stack count after each step. Another should check that the first display locks neither input nor Back, that a change between distinct animated bodies locks both until EndTransition, and that two menus sharing a visible body end up unlocked. A last one should call DisplayLastChanceMenu before any menu is shown and confirm that the last-chance title appears.

@@ -19,6 +19,25 @@
 
 namespace {
 bool Shown(const Ref<Animator>& panel) { return panel && panel->gameObject()->activeInHierarchy(); }
+
+bool HasMenu(const std::vector<MenuMission>& menus, int id) { return id >= 0 && id < int(menus.size()); }
+
+// The menu whose panels are left. Before the first display it is an empty one, so that there is
+// nothing to wait for.
+const MenuMission& Leaving(const MenuMission* current) {
+    static const MenuMission none{};
+    return current ? *current : none;
+}
+
+// The touch input and the Back key are locked and given back together.
+void SetInput(const Ref<InteractableInterface>& touch, bool on) {
+    if (InteractableInterface* input = touch.Get()) input->SetActiveInterface(on);
+    NavigationManager::LockBackButton(!on);
+}
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* target = object.Get()) target->SetActive(shown);
+}
 
 bool InLastChance() {
     GameManager* gm = GameManager::Instance();
@@ -47,24 +66,17 @@
 }
 
 void MenuMissionManager::DisplayMenu(int id) {
-    if (menuMissions.empty() || id < 0 || id >= int(menuMissions.size()) || id == current_id) return;
-    // The root enters the tree at once, another menu only when it is left for a further one. Going
-    // 0, 2, 3 gives [0], [0], [0, 2]; Back from 3 pops 2, and the next Back pops 0.
-    const bool offPath =
-        navigationTree.empty() || (navigationTree.back() != current_id && current_id != -1);
-    if (offPath) {
-        if (!navigationTree.empty()) {
-            if (id == 0) {
-                Show(0);
-                return;
-            }
-            navigationTree.push_back(current_id);
-        } else {
-            // With an empty tree, at the first display or after Back has used it up, the root is
-            // put underneath so that Back leads there.
-            navigationTree.push_back(0);
-            current_id = 0;
-        }
+    if (!HasMenu(menuMissions, id) || id == current_id) return;
+    if (navigationTree.empty()) {
+        // At the first display, or after Back has used the tree up, the root is put underneath so
+        // that Back leads there.
+        navigationTree.push_back(0);
+        current_id = 0;
+    } else if (id != 0 && current_id != -1 && navigationTree.back() != current_id) {
+        // The root enters the tree at once, another menu only when it is left for a further one.
+        // Going 0, 2, 3 gives [0], [0], [0, 2]; Back from 3 pops 2, and the next Back pops 0.
+        // A move to the root adds nothing.
+        navigationTree.push_back(current_id);
     }
     if (id != 0) NavigationManager::EnqueueNavigation(this);
     Show(id);
@@ -72,24 +84,18 @@
 
 void MenuMissionManager::Show(int id) {
     const MenuMission& next = menuMissions[size_t(id)];
+    const MenuMission& from = Leaving(_current_menu);
     // The first menu of the screen only appears: nothing is left behind to wait for.
-    if (_current_menu) {
-        if (InteractableInterface* input = interactableInterface.Get()) input->UnactiveInterface();
-        NavigationManager::LockBackButton(true);
-    }
+    if (_current_menu) SetInput(interactableInterface, false);
     // In the last chance the title is left alone and only the body changes.
-    if (!InLastChance()) {
-        if (_current_menu) Replace(_current_menu->title, _current_menu->titleState, next.title);
-        else Replace({}, {}, next.title);
-    }
+    if (!InLastChance()) Replace(from.title, from.titleState, next.title);
     // The body's end of appearing gives the input back, so it is shown last.
-    if (_current_menu) Replace(_current_menu->main, _current_menu->mainState, next.main);
-    else Replace({}, {}, next.main);
+    Replace(from.main, from.mainState, next.main);
     // Menus can share a body. If it is already shown, Replace plays nothing, so no end of
     // appearing would unlock the input.
-    if (next.main && _current_menu && _current_menu->main == next.main) EndTransition();
-    if (GameObject* home = mainButton.Get()) home->SetActive(id == 0);
-    if (GameObject* back = backButton.Get()) back->SetActive(id != 0);
+    if (next.main && from.main == next.main) EndTransition();
+    SetShown(mainButton, id == 0);
+    SetShown(backButton, id != 0);
     last_id = current_id;
     current_id = id;
     // Points into `menuMissions`, which must therefore not be resized once a menu has been shown.
@@ -97,8 +103,7 @@
 }
 
 void MenuMissionManager::EndTransition() {
-    if (InteractableInterface* input = interactableInterface.Get()) input->ActiveInterface();
-    NavigationManager::LockBackButton(false);
+    SetInput(interactableInterface, true);
 }
 
 void MenuMissionManager::GoBack() {
@@ -108,7 +113,7 @@
     }
     const int previous = navigationTree.back();
     navigationTree.pop_back();
-    if (previous >= 0 && previous < int(menuMissions.size())) Show(previous);
+    if (HasMenu(menuMissions, previous)) Show(previous);
 }
 
 void MenuMissionManager::DisplayBackMenu() {
@@ -119,9 +124,8 @@
 
 // Changes the title only: the body, the current id and the way back stay as they are.
 void MenuMissionManager::DisplayLastChanceMenu() {
-    const Ref<Animator> current = _current_menu ? _current_menu->title : Ref<Animator>();
-    const Ref<ButtonState> state = _current_menu ? _current_menu->titleState : Ref<ButtonState>();
-    Replace(current, state, lastChanceTitleMenu.title);
+    const MenuMission& from = Leaving(_current_menu);
+    Replace(from.title, from.titleState, lastChanceTitleMenu.title);
 }
 
 void MenuMissionManager::EnqueueNavigation() { NavigationManager::EnqueueNavigation(this); }
